The duplex carry test claims that every page arrives with its own picture, but in jobs with long fronts, sheets 2 and on all carry the same front. A long front delivered in a neighbouring sheet's place would go unnoticed. Neighbouring long fronts should be distinguishable, the test should confirm that they are, and a three-sheet colour job should cover this as well as the grey one.

With `longFronts` set, the profile loop gives each sheet from 2 up the same `texture` path. In the `LongGrey3` case, the fronts of sheets 2 and 3 are therefore one and the same picture. The loop over the deliveries compares each page with `Expected(i / 2 + 1, i % 2, ...)`, and for `i` = 2 and `i` = 4 those calls render identical content. If the driver delivered sheet 2's front twice, or swapped the two fronts, line count, pixel count, status and PSNR would all still pass. These are also the sheets whose streams span several READs and carry over into the next one, so this is where a mix-up matters most.

The fix has to give neighbouring sheets different pictures without making any of them short or harder to compress. `WriteTexture` always uses the same seed and the same file name, so a second call would only rewrite the same picture. I could generate another texture here, but its noise might compress differently and shift its PSNR against the 30 dB limit. The negative of the existing texture is safer: it has the same detail and contrast, so its stream length and JPEG loss should be practically the same. Odd sheets take the negative and even sheets keep the texture, which leaves sheet 2 with the picture it has today.

The texture is a binary grey PNM with one byte per pixel, so its pixels are the last `size * size` bytes of the file. At `size` 600 that is 360000 bytes after a 15-byte header, and only those bytes are inverted. The texture's first pixel lies between 190 and 221, so in the negative it lies between 34 and 65. Pixels of the dark cells, 60 to 91, become 164 to 195. Every pixel therefore differs by at least 73 grey levels, which puts the PSNR between the two pictures below 11 dB, provided that the scanner renders them at their own size, as it probably does for a 600 by 600 page.

Suppose that the delivery at `i` = 4 holds sheet 2's front. Today it is compared with the same texture and passes the 30 dB check. With the negative on sheet 3, the same delivery falls far below 30 dB and fails. I also want the test to state this directly: from sheet 3 on, a long front must score below 30 dB against the front of the sheet before it. That check also guards the setup, because it fails if the two pictures ever become the same again. Sheet 2 is left out of it, because sheet 1 has no texture and the comparison would say nothing about long fronts.

The only long colour case has two sheets, so it has a single long front and no neighbour to confuse it with. A `LongColour3` case gives the colour path the same pair of long fronts as `LongGrey3`. The existing cases stay, and so does every existing check. Alternating two pictures separates only adjacent sheets, so a long job of four sheets would repeat the texture on sheets 2 and 4. With three sheets at most, each long front in these jobs is distinct.

@@ -25,9 +25,18 @@
     const qtxtest::TempDir dir;
     std::string profile = "[scanner]\nsheets = " + std::to_string(c.sheets) + "\nduplex-arrangement = 2\n";
     if (c.longFronts) {
+        // The texture and its negative take turns: as long a stream, but a
+        // front that arrives in its neighbour's place shows.
         const std::string texture = WriteTexture(dir, size, size);
-        for (int sheet = 2; sheet <= c.sheets; ++sheet)
-            profile += "[sheet " + std::to_string(sheet) + "]\nfront = " + texture + "\n";
+        std::vector<uint8_t> bytes = qtxtest::ReadFile(texture);
+        for (size_t at = bytes.size() - size_t(size) * size; at < bytes.size(); ++at)
+            bytes[at] = static_cast<uint8_t>(255 - bytes[at]);
+        const std::string negative = dir.file("negative.pgm");
+        qtxtest::WriteFile(negative, bytes);
+        for (int sheet = 2; sheet <= c.sheets; ++sheet) {
+            const std::string &front = sheet % 2 ? negative : texture;
+            profile += "[sheet " + std::to_string(sheet) + "]\nfront = " + front + "\n";
+        }
     }
     handle = OpenFirst(profile);
     ASSERT_NE(handle, 0u);
@@ -44,7 +53,14 @@
         EXPECT_EQ(d.pixels, size) << "page " << i + 1;
         const qtxtest::RawImage got = Decode(d);
         ASSERT_EQ(got.components, channels) << "page " << i + 1;
-        EXPECT_GT(qtxtest::Psnr(got, Expected(i / 2 + 1, i % 2, size, size, channels)), 30.0) << "page " << i + 1;
+        const int sheet = i / 2 + 1;
+        const int side = i % 2;
+        EXPECT_GT(qtxtest::Psnr(got, Expected(sheet, side, size, size, channels)), 30.0) << "page " << i + 1;
+        // A long front after a long front: not the picture of the sheet before.
+        if (c.longFronts && side == 0 && sheet > 2) {
+            EXPECT_LT(qtxtest::Psnr(got, Expected(sheet - 1, side, size, size, channels)), 30.0)
+                << "page " << i + 1 << " shows the front of sheet " << sheet - 1;
+        }
     }
     // The scanner did start the next sheet inside a READ that ended one:
     // the case this job is about.
@@ -65,7 +81,8 @@
                                            CarryCase{"Colour3", kJpegColour, 3, false},
                                            // the next sheet longer than the rest of the READ
                                            CarryCase{"LongGrey3", kJpegGrey, 3, true},
-                                           CarryCase{"LongColour2", kJpegColour, 2, true}),
+                                           CarryCase{"LongColour2", kJpegColour, 2, true},
+                                           CarryCase{"LongColour3", kJpegColour, 3, true}),
                          [](const ::testing::TestParamInfo<CarryCase> &info) { return info.param.name; });
 
 }  // namespace
